The JSON tests leave several things a record field can do unchecked. Missing are fields that are only read or only written, a field with its own writer, a field reader that refuses a value, shared records, maps of records, lists with absent elements, and masked fields that hold a value. The omission rules are also not tried on an empty text, a zero or an empty nested record. A regression in any of these would pass unnoticed. Please cover them with the exact JSON written, the record read back, and the refusals. The existing checks stay as they are.

The record tests check the JSON form mostly as text, and they do it well for the ordinary member kinds. What they miss are the departures that a field table allows. The clearest sign is the last check on Custom: it writes a record holding only a user, so by_key and gaps appear only as null and the token does not appear at all. That fixes the order of the keys but says nothing about what those members look like once they hold something.

The kernel offers more than these tests use. A row of the field table can be marked with jsonReadOnly or jsonWriteOnly, and writeJsonWith replaces the conversion used for writing. A custom reader may refuse a value through failJsonRead. A member may also be a std::shared_ptr to a record. None of these has a JSON check here, so a mistake in any of them would leave the suite green.

Where a sample record already has the right shape, I use it. Custom has the map of records, the list with absent elements and the masked members, and Holder has the shared record. Only the one-direction fields, the custom writer and the reader that refuses a value need a new record. I declare that one, Directed, next to Sparse in the unnamed namespace, because nothing outside these tests needs it and the shared sample header can stay as it is. The file's opening comment counts the records declared here, so it has to say three and mention writers and shared records.

For the map and the list I read one document that fills both: by_key with "z" before "a", and gaps with "a", null and an empty text. The expected record has two pairs, the second with nothing set, and a list whose middle element is std::nullopt. Writing it back must give "z" before "a", and the list must come out as ["a",null,""]. Placing an empty text beside the null shows that the two are not confused.

The refusals for these members follow messages that the file already fixes for similar kinds. For gaps holding ["a", null, 5], the message should name element 2, because the null is a legal element and still counts towards the position. An array given for by_key is refused as not being an object, and the message uses the member name byKey together with the key by_key.

I am more careful with a bad value inside a map entry. The error carries a path, but how that path names the entry is something I would have to check, so I do not fix it. The test asks that the message starts with the path of by_key and ends with the inner record's own complaint about its key. That still fails if either end of the path is lost, and it does not invent a format for the middle.

Shared records need a different comparison. Identity equals only itself, so a Holder read back from JSON cannot equal the one that was written, even when all the data matches. A plain EXPECT_EQ on the round trip would therefore be wrong. I state the inequality explicitly and then use records::equalContent, which compares through shared and identity records by their fields. Together the two checks say that reading makes a new object holding the same data.

On the writing side, the same Identity goes into two holders. With the name "a" and the index 1, the first holder writes {"item":{"name":"a"},"index":1}, and the second writes the item in full again with a null index. An empty Holder writes null for both keys. In the other direction, a null item and a missing one both leave the pointer empty, and there ordinary equality works because two null pointers compare equal.

Directed has three members. One is only received, one is only sent, and count travels as a text through its own reader and writer. With received "r", sent "s" and count 3, the written form is {"sent":"s","count":"3"}. Reading a document that gives all three, with count "12", fills received and count and leaves sent absent. That single case shows both directions at once.

I give count the default 1 on purpose. A field reader is promised only non-null values, and a missing key or null keeps the default. If null did reach countFromText, reading it as a QString would fail the record. If null cleared the member, the result would not equal Directed{}. An absent default would hide that second mistake.

The writer has its own question about absence. It returns null for an absent count, which is also what an ordinary absent member gives. The check therefore holds whether or not the kernel calls the writer for an absent value, and I do not have to assume either. For refusals, the test fixes only the words the reader itself contributes: "many" ends in `"many" is not a count`, while the number 12 ends in the usual complaint that a text was expected.

For the masked members I write a Custom with a user, a password and a token. Masking concerns the debug text, so the JSON must carry the real values, with the token between password and ids. At present the only filled member in the check on the written form is the user, so output that replaced a password with asterisks would go unnoticed. Reading the written form back must also give an equal record.

The omission rules deserve sharper edges. Sparse already shows that an empty list is not an absent one, but an implementation that dropped an empty text or a zero would still pass. With name "", total 0.0 and an empty KeyValuePair, the expected form is {"name":"","total":0.0,"pair":{"key":null,"value":null}}. The same distinction applies to the single omittable note of Ordered, where an empty text must still be written as "note":"".

I considered putting all of this into the large Sample tables, but Sample has no members of these kinds, and adding some would change a record that other tests probably rely on. Separate tests named after what they show are also easier to read when one fails. The only extra include is the standard memory header, for std::make_shared. The existing expectations stay unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks how records are read from and written to JSON. Tables of small documents show which kinds
  * a field accepts and the exact message when one is refused, and whole records then fix the key
- * order, the defaults and the date-time form. Records with their own keys, readers or omission
- * rules follow, two of them declared here for that purpose. Written JSON is mostly compared as
- * text, because key order and the difference between 10 and 10.0 matter.
+ * order, the defaults and the date-time form. Shared records and records with their own keys,
+ * readers, writers or omission rules follow, three of them declared here for that purpose. Written
+ * JSON is mostly compared as text, because key order and the difference between 10 and 10.0 matter.
  */
 #include "sample_records.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -129,6 +131,47 @@
     EXPECT_EQ(real.value().toJson()["number"].dump(), "5.0");
 }
 
+TEST(RecordJson, MapsOfRecordsAndListsWithAbsentElements)
+{
+    // The map lists z before a, and its second record has nothing set. In the list, null is an
+    // absent element and the empty text beside it is a present one.
+    const auto read = Custom::fromJson(
+        Json::parse(R"({"by_key": {"z": {"key": "1"}, "a": {}}, "gaps": ["a", null, ""]})"));
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    const Custom expected{
+        .byKey = TextMap<KeyValuePair>{{"z", KeyValuePair{.key = "1"}}, {"a", KeyValuePair{}}},
+        .gaps = QList<std::optional<QString>>{"a", std::nullopt, ""},
+    };
+    EXPECT_EQ(read.value(), expected);
+    EXPECT_EQ(read.value().toJson().dump(),
+              R"({"user":null,"password":null,"ids":null,"code":null,)"
+              R"("by_key":{"z":{"key":"1","value":null},"a":{"key":null,"value":null}},"gaps":["a",null,""]})");
+
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    // An absent element still counts, so the number after it is element 2.
+    const Case cases[] = {
+        {R"({"gaps": ["a", null, 5]})", R"(Custom.gaps ("gaps"): element 2: expected a text, found a number)"},
+        {R"({"gaps": "a"})", R"(Custom.gaps ("gaps"): expected an array, found a text)"},
+        {R"({"by_key": [{}]})", R"(Custom.byKey ("by_key"): expected an object, found an array)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto refused = Custom::fromJson(Json::parse(c.json));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message.toStdString(), c.message);
+    }
+    // Inside a map entry only the two ends of the path are fixed: the member that holds the map
+    // and the inner record's own complaint.
+    const auto inner = Custom::fromJson(Json::parse(R"({"by_key": {"a": {}, "z": {"key": 5}}})"));
+    ASSERT_FALSE(inner.ok());
+    const std::string message = inner.error().message.toStdString();
+    EXPECT_TRUE(message.starts_with(R"(Custom.byKey ("by_key"): )")) << message;
+    EXPECT_TRUE(message.ends_with(R"(KeyValuePair.key ("key"): expected a text, found a number)")) << message;
+}
+
 TEST(RecordJson, WritesEveryKeyInDeclarationOrder)
 {
     // An empty Sample still writes every key. Absent members give null, while flag and rate show
@@ -192,6 +235,36 @@
     }
 }
 
+TEST(RecordJson, SharedRecordsTravelByTheirFields)
+{
+    // JSON knows no sharing, so each holder of the same object writes it out in full.
+    const auto item = std::make_shared<Identity>(Identity{.name = "a"});
+    const Holder first{.item = item, .index = 1};
+    const Holder second{.item = item};
+    EXPECT_EQ(first.toJson().dump(), R"({"item":{"name":"a"},"index":1})");
+    EXPECT_EQ(second.toJson().dump(), R"({"item":{"name":"a"},"index":null})");
+    EXPECT_EQ(Holder{}.toJson().dump(), R"({"item":null,"index":null})");
+
+    // Reading makes a new object. An identity record equals only itself, so the holders differ
+    // although they hold the same data.
+    const auto back = Holder::fromJson(first.toJson());
+    ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
+    ASSERT_NE(back.value().item, nullptr);
+    EXPECT_FALSE(back.value() == first);
+    EXPECT_TRUE(records::equalContent(back.value(), first));
+
+    for (const char* json : {R"({"item": null, "index": 2})", R"({"index": 2})"}) {
+        SCOPED_TRACE(json);
+        const auto read = Holder::fromJson(Json::parse(json));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), (Holder{.index = 2}));
+    }
+    const auto refused = Holder::fromJson(Json::parse(R"({"item": {"name": 5}})"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message.toStdString(),
+              R"(Holder.item ("item"): Identity.name ("name"): expected a text, found a number)");
+}
+
 TEST(RecordJson, KeysOmissionsAndOwnReaders)
 {
     // Three rules meet in this record: name and count are written under other keys, storedOnly
@@ -201,6 +274,9 @@
     EXPECT_EQ(ordered.toJson().dump(), R"({"display_name":"A","item_count":3,"local_only":"l"})");
     EXPECT_EQ((Ordered{.name = "A", .note = "n"}.toJson().dump()),
               R"({"display_name":"A","note":"n","item_count":null,"local_only":null})");
+    // An empty text is a value and not an absent note, so its key is written.
+    EXPECT_EQ((Ordered{.name = "A", .note = ""}.toJson().dump()),
+              R"({"display_name":"A","note":"","item_count":null,"local_only":null})");
     // The storedOnly key is ignored on reading, as any unknown key is, so the expected record
     // leaves that member at its default. The missing item_count leaves count absent.
     const auto read = Ordered::fromJson(Json::parse(R"({"display_name": "B", "local_only": "x", "storedOnly": "y"})"));
@@ -232,6 +308,12 @@
     }
     EXPECT_EQ(Custom{.user = "u"}.toJson().dump(),
               R"({"user":"u","password":null,"ids":null,"code":null,"by_key":null,"gaps":null})");
+    // Masking concerns the debug text alone: the JSON carries the masked values themselves. The
+    // token, left out above while absent, is written between password and ids.
+    const Custom masked{.user = "u", .password = "p", .token = "t"};
+    EXPECT_EQ(masked.toJson().dump(),
+              R"({"user":"u","password":"p","token":"t","ids":null,"code":null,"by_key":null,"gaps":null})");
+    EXPECT_EQ(Custom::fromJson(masked.toJson()).value(), masked);
 }
 
 namespace {
@@ -262,6 +344,41 @@
 }
 
 namespace {
+
+// Reads a count that travels as a text, and refuses a text that is not an integer.
+std::optional<qint64> countFromText(const Json& json)
+{
+    const QString text = records::readJsonAs<QString>(json);
+    bool isInteger = false;
+    const qint64 count = text.toLongLong(&isInteger);
+    if (!isInteger)
+        failJsonRead(QStringLiteral("\"%1\" is not a count").arg(text));
+    return count;
+}
+
+Json countToText(const std::optional<qint64>& count)
+{
+    return count ? Json(QString::number(*count).toStdString()) : Json(nullptr);
+}
+
+/// A record with a field that is only read, one that is only written, and one with its own
+/// conversion both ways.
+struct Directed {
+    std::optional<QString> received{};
+    std::optional<QString> sent{};
+    std::optional<qint64> count = 1;
+
+    ZARV_RECORD(Directed)
+    static constexpr auto fields()
+    {
+        return FieldList{
+            ZARV_FIELD(received, notStored, "received").jsonReadOnly(),
+            ZARV_FIELD(sent, notStored, "sent").jsonWriteOnly(),
+            ZARV_FIELD(count, notStored, "count").readJsonWith(&countFromText).writeJsonWith(&countToText),
+        };
+    }
+};
+ZARV_RECORD_DEFINITIONS(Directed)
 
 /// A record whose JSON form leaves out every empty field.
 struct Sparse {
@@ -288,6 +405,45 @@
 
 } // namespace
 
+TEST(RecordJson, FieldsOfOneDirectionAndWithTheirOwnConversion)
+{
+    EXPECT_EQ((Directed{.received = "r", .sent = "s", .count = 3}.toJson().dump()), R"({"sent":"s","count":"3"})");
+    EXPECT_EQ(Directed{.count = std::nullopt}.toJson().dump(), R"({"sent":null,"count":null})");
+
+    struct Case {
+        const char* json;
+        Directed expected;
+    };
+    // The reader would refuse null, so the default of 1 shows that null never reaches it.
+    const Case cases[] = {
+        {R"({"received": "r", "sent": "s", "count": "12"})", Directed{.received = "r", .count = 12}},
+        {R"({"count": null})", Directed{}},
+        {R"({})", Directed{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto read = Directed::fromJson(Json::parse(c.json));
+        ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+        EXPECT_EQ(read.value(), c.expected);
+    }
+
+    struct Refusal {
+        const char* json;
+        const char* ending;
+    };
+    const Refusal refusals[] = {
+        {R"({"count": "many"})", R"("many" is not a count)"},
+        {R"({"count": 12})", "expected a text, found a number"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.json);
+        const auto refused = Directed::fromJson(Json::parse(r.json));
+        ASSERT_FALSE(refused.ok());
+        const std::string message = refused.error().message.toStdString();
+        EXPECT_TRUE(message.ends_with(r.ending)) << message;
+    }
+}
+
 TEST(RecordJson, ARecordCanLeaveOutEveryEmptyField)
 {
     struct Case {
@@ -303,6 +459,9 @@
         {"an empty list is not an absent one", Sparse{.name = "a", .tags = QList<QString>{}}, R"({"name":"a","tags":[]})"},
         {"a nested record writes its own form", Sparse{.total = 2.0, .pair = KeyValuePair{.key = "k"}},
          R"({"total":2.0,"pair":{"key":"k","value":null}})"},
+        {"an empty text, a zero and an empty record are values",
+         Sparse{.name = "", .total = 0.0, .pair = KeyValuePair{}},
+         R"({"name":"","total":0.0,"pair":{"key":null,"value":null}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
